In the MDI frame, the rule that places cascaded windows is spelled out twice: once for a newly added document window and once for the Cascade command. Each place restarts a full cascade at the corner and works out the space left on its own. The window commands have the same weakness. Their ids are registered with handlers and then listed again to be enabled only while a document window is active, so a new command is easily left out of that list. State each rule once, keeping window positions, sizes and command states exactly as they are.

Two rules in this code are each kept in two places that have to agree. The first is the geometry of the cascade. CascadeIsFull only answers whether a position has run too far down the area, and both callers then do the rest themselves: they set pos back to QPoint(0, 0) and subtract pos from the area to find what is left. The second is the enabled state of the window commands, where six ids appear in OnCommand calls and the same six appear again in the list that the OnUpdateCommand loop walks.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If somebody adjusts the restart rule or the remaining space in only one caller, new windows and cascaded windows drift apart. If somebody adds a command and forgets the id list, the command stays enabled with no document window active, since CCmdTarget treats a plain handler without an update handler as enabled.

For the cascade I want the helper to return the answer both callers need instead of a bool. CascadeRoom takes the area and the wished position and returns a QRect: its top left corner is where the window goes, and its size is the room the window may take. The half-area test keeps its strict less-than, so a position that leaves exactly half the area is still accepted. Keeping the bool and adding a second helper for the subtraction would still leave every caller to combine the two in the right order, which is the very knowledge I want in one place.

The clamp in PlaceNewChild becomes simpler as a result. Its lower bound is std::min of half the area and the room, but after the restart check the room is never smaller than half the area: either the position passed the test, or the room is the whole area. So the size is the hint expanded to half the area and then bounded by the room. QSize has expandedTo and boundedTo for this, and both dimensions are handled in one expression instead of two parallel std::clamp calls.

One trap is worth avoiding here. Writing area / 2 on the QSize looks natural, but that operator takes a floating point divisor and rounds, whereas the present code divides ints and truncates. For an area 801 wide the present minimum width is 400, and the QSize division would give 401. I therefore build the half size from area.width() / 2 and area.height() / 2, which also matches the divisions inside CascadeRoom.

Take an area of 800 by 600 and assume a step of 24. With 12 other windows the offset is 288, which leaves 512 by 312. Neither value is below 400 or 300, so the window stays at (288, 288). A size hint of 200 by 150 gives 400 by 300, and a hint of 900 by 700 gives 512 by 312. With 13 others the offset is 312, the remaining height of 288 is below 300, and the window goes to (0, 0) with the whole area as its room. The present lines and the new ones give these same results.

In the cascade loop the restart also affects the windows that follow, because the present code overwrites pos before adding the step. The new code has to continue from room.topLeft() and not from the old pos, otherwise every window after a restart would land at the corner as well. With the same numbers, a 640 by 480 window arriving at pos (312, 312) goes to (0, 0) at its own size, and the next pos is (24, 24), as now. The expansion to minimumSizeHint still comes after the bounding, so a window whose minimum exceeds the room may still reach past it. The raise call stays in the loop, which matters because a test of the document windows expects the active one to end on top.

For the commands, a local lambda in the constructor that registers the handler and the update handler together is enough. A private member function would need a declaration in the class, and nothing outside the constructor needs it. A table of ids and handlers would also work, but it reads worse than six calls, and the ID_FILE_CLOSE handler has a body of its own. The lambda takes a std::function by value and moves it on, so I include functional and utility directly.

The order of registration changes slightly, as each update handler is now set right after its command handler instead of after all six. CCmdTarget keeps commands and updates in separate maps keyed by id, so this order has no effect on routing. The two tile commands keep their identical handlers, because they are separate ids that menus can refer to.

A test should pin down the restart: enough windows to fill the area and the first one past the limit at (0, 0), both for newly added windows and for the Cascade command, and the following one a single step away from it for the Cascade command but at (0, 0) again for a newly added window. An area with odd dimensions would guard the truncating half. For the commands, querying the six ids with no document window and then with an active one covers the enabled state.

@@ -6,15 +6,22 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/command_manager.h"
 #include "res/command_ids.h"
 
 namespace {
 
-// A cascade starts again at the corner once less than half the area is left below it.
-bool CascadeIsFull(QSize area, QPoint pos) {
-  return area.width() - pos.x() < area.width() / 2 || area.height() - pos.y() < area.height() / 2;
+// Where a cascaded window wished at pos goes (the top left corner) and the room it may take there.
+// A cascade starts again at the corner once less than half the area is left below it, so the
+// room is never smaller than half the area.
+QRect CascadeRoom(QSize area, QPoint pos) {
+  const QSize left = area - QSize(pos.x(), pos.y());
+  if (left.width() < area.width() / 2 || left.height() < area.height() / 2)
+    return QRect(QPoint(0, 0), area);
+  return QRect(pos, left);
 }
 
 }  // namespace
@@ -55,17 +62,19 @@
   connect(m_pMdiArea, &QMdiArea::subWindowActivated, m_pCommands,
           &CCommandManager::ScheduleIdleUpdate);
 
-  OnCommand(ID_WINDOW_CASCADE, [this] { CascadeChildFrames(); });
-  OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-  OnCommand(ID_WINDOW_ARRANGE, [this] { m_pMdiArea->tileSubWindows(); });
-  OnCommand(ID_NEXT_PANE, [this] { m_pMdiArea->activateNextSubWindow(); });
-  OnCommand(ID_PREV_PANE, [this] { m_pMdiArea->activatePreviousSubWindow(); });
-  OnCommand(ID_FILE_CLOSE, [this] {
+  // A command on the document windows is enabled only while one of them is active.
+  const auto onWindowCommand = [this](UINT id, std::function<void()> handler) {
+    OnCommand(id, std::move(handler));
+    OnUpdateCommand(id, [this](CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); });
+  };
+  onWindowCommand(ID_WINDOW_CASCADE, [this] { CascadeChildFrames(); });
+  onWindowCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
+  onWindowCommand(ID_WINDOW_ARRANGE, [this] { m_pMdiArea->tileSubWindows(); });
+  onWindowCommand(ID_NEXT_PANE, [this] { m_pMdiArea->activateNextSubWindow(); });
+  onWindowCommand(ID_PREV_PANE, [this] { m_pMdiArea->activatePreviousSubWindow(); });
+  onWindowCommand(ID_FILE_CLOSE, [this] {
     if (CMDIChildWnd* child = MDIGetActive()) child->close();
   });
-  for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE, ID_NEXT_PANE,
-                  ID_PREV_PANE, ID_FILE_CLOSE})
-    OnUpdateCommand(id, [this](CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); });
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -89,17 +98,13 @@
   const QSize area = m_pMdiArea->viewport()->size();
   if (area.isEmpty()) return;
   const int others = static_cast<int>(GetChildFrames().size()) - 1;
-  const int step = CascadeStep();
-  QPoint pos(step * std::max(0, others), step * std::max(0, others));
+  const int offset = CascadeStep() * std::max(0, others);
   // Cascaded below the others.
-  if (CascadeIsFull(area, pos)) pos = QPoint(0, 0);
+  const QRect room = CascadeRoom(area, QPoint(offset, offset));
   // Big enough to show a good part of the strip, never beyond the area.
-  const QSize hint = child->sizeHint();
-  const QSize room = area - QSize(pos.x(), pos.y());
-  const QSize size(
-      std::clamp(hint.width(), std::min(area.width() / 2, room.width()), room.width()),
-      std::clamp(hint.height(), std::min(area.height() / 2, room.height()), room.height()));
-  child->setGeometry(QRect(pos, size));
+  const QSize half(area.width() / 2, area.height() / 2);
+  const QSize size = child->sizeHint().expandedTo(half).boundedTo(room.size());
+  child->setGeometry(QRect(room.topLeft(), size));
 }
 
 void CMDIFrameWnd::CascadeChildFrames() {
@@ -111,12 +116,11 @@
     if (w->isHidden() || w->isMinimized()) continue;
     if (w->isMaximized()) w->showNormal();
     // Each window keeps its own size as far as the area left below the cascade allows.
-    if (CascadeIsFull(area, pos)) pos = QPoint(0, 0);
-    const QSize size =
-        w->size().boundedTo(area - QSize(pos.x(), pos.y())).expandedTo(w->minimumSizeHint());
-    w->setGeometry(QRect(pos, size));
+    const QRect room = CascadeRoom(area, pos);
+    const QSize size = w->size().boundedTo(room.size()).expandedTo(w->minimumSizeHint());
+    w->setGeometry(QRect(room.topLeft(), size));
     w->raise();
-    pos += QPoint(step, step);
+    pos = room.topLeft() + QPoint(step, step);
   }
 }
 
